The compat rules fuzz target barely looks at the JSON report. It writes a report for the full mode alone and accepts any array, so a report that drops findings or shows the wrong verdict passes. The backward and forward reports are not written at all, and a mode that moves a finding to another definition, field or direction goes unnoticed. For all three modes, the target should abort unless the report has one entry per finding, in order, with that finding's definition, message and verdict. A mode must change nothing in a finding but its verdict.

The target runs the rule set under the full mode, writes the findings as JSON twice to check determinism, and then asks two things of the text: that it is valid UTF-8 and that it parses as a JSON array. Neither check compares the array with the findings it was written from. The determinism check does not help either, because a writer that makes the same mistake in both runs gives two equal texts.

The other two modes get less. Their findings go straight into `require_mode_only_relabels` as temporaries and are never written as a report. Yet the verdict is exactly what a mode changes, so the backward and forward reports are where a wrong verdict text is most likely to appear. In addition, `require_mode_only_relabels` compares only the rule and the message besides the verdict, although the comment above the function says that a mode only turns findings SAFE.

Take a full run with two findings and a writer that returns `[]`. Today that text is valid UTF-8, `report.ok` is true and the root is an array, so the input passes. With the new check, `entries.size()` is 0 and `findings.size()` is 2, so the run aborts with "the report lists another number of findings". For a second case, take a finding with direction forward that is breaking under the full mode. Under the backward mode its verdict must be safe, and today the vector is checked for that but no text is produced from it. If the writer put `BREAKING` there, nothing would notice. The new check expects `SAFE` in that entry and aborts.

I put the report checks into one helper, `require_report_matches`, which takes a list of findings, writes it, and compares the parsed array with the list index by index. The two existing checks on the text move into it with their messages intact, so they now apply to three reports instead of one. Comparing parsed values is better than building the expected text by hand, because the target would then need its own copy of the escaping rules and would break on any harmless change of layout. It also tests the escaping: a message with a quote or a control character has to come back from `parse_json` with the same bytes.

For each entry I compare `def`, `message` and `verdict`. `Value::find` returns a null pointer for an absent key, so `holds_text` tests for that and for the kind before it compares. The kind test matters because `string()` gives an empty view for a value that is no string, and a definition may well have an empty name. Without it, a number or a null under `def` would pass for such a definition.

The verdict texts I expect are `BREAKING` and `SAFE`, the spelling that the comments of the compat headers use for the two verdicts. I leave the entry's rule, direction and field texts out of the comparison. The rule and direction are enumerators in a `RuleFinding`, and this target should not carry a second table of their names. How the report writes the field of a finding about a whole definition still has to be checked, so I do not want to guess at it here.

The report check alone would leave a hole in the moded lists. If a mode moved a finding from definition `A` to definition `B` and left its rule and message alone, the report would faithfully say `B` and match its own list. Today's comparison with the full list would pass too. I therefore extend the comparison in `require_mode_only_relabels` to the direction, `def` and `field`. The backward and forward reports are then tied to their findings, and those findings are tied to the full mode in everything but the verdict.

The findings of the backward and forward modes now need names, since each list is used twice: once for the comparison with the full list and once for its report. A small `report_text` function replaces the two output strings in the entry point and also serves the determinism check. That check still compares the texts of two separate full runs and keeps its message.

For an input without a NUL byte, both bundles are the same text and the full list must be empty. The size check in `require_mode_only_relabels` then forces the other two lists to be empty as well, each report must be an empty array, and the loop over the entries does not run. Inputs that are not UTF-8 or do not parse return earlier, as they do now.

The cost is three more written reports and two more parses per input, plus the comparison of the entries. That is probably small beside the four runs of the rule set and the diff. The corpus should include a pair of bundles with both a breaking backward and a breaking forward finding, so that the backward and forward reports each have to show both verdicts, and a name that needs escaping, so that the round trip is tested.

@@ -24,6 +24,13 @@
   require(compat::rule_findings(old_bundle, new_bundle, mode, nullptr, findings),
           "rule set stopped without an interrupt");
   return findings;
+}
+
+// The JSON report of the findings, as the extension module would return it.
+std::string report_text(const std::vector<compat::RuleFinding>& findings) {
+  std::string text;
+  compat::rule_findings_json(findings, nullptr, text);
+  return text;
 }
 
 // Compares the four fields a diff finding carries, so a rule finding matches a diff finding
@@ -55,11 +62,40 @@
     // the one this mode keeps; any other finding must not come out breaking.
     const bool breaking =
         full[i].finding.verdict == compat::Verdict::breaking && full[i].direction == kept;
-    // The rule and message must survive the mode unchanged, so findings line up index by index.
-    require(moded[i].rule == full[i].rule && moded[i].finding.message == full[i].finding.message,
+    // All but the verdict must survive the mode unchanged, so findings line up index by index.
+    require(moded[i].rule == full[i].rule && moded[i].direction == full[i].direction &&
+                moded[i].finding.def == full[i].finding.def &&
+                moded[i].finding.field == full[i].finding.field &&
+                moded[i].finding.message == full[i].finding.message,
             "a mode changed a finding");
     require((moded[i].finding.verdict == compat::Verdict::breaking) == breaking,
             "a mode gave the wrong verdict");
+  }
+}
+
+// Does the report entry hold exactly the string `expected` under `key`?
+bool holds_text(const Value& entry, std::string_view key, std::string_view expected) {
+  const Value* value = entry.find(key);
+  return value != nullptr && value->is_string() && value->string() == expected;
+}
+
+// The report is a JSON array with one entry per finding, in the same order, each with the
+// definition, message and verdict of its finding.
+void require_report_matches(const std::vector<compat::RuleFinding>& findings) {
+  const std::string text = report_text(findings);
+  require(is_valid_utf8(text), "rule set output is not UTF-8");
+  const ParseResult report = parse_json(text);
+  require(report.ok && report.document.root.is_array(), "rule set output is not a JSON array");
+  const auto entries = report.document.root.array();
+  require(entries.size() == findings.size(), "the report lists another number of findings");
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const compat::Finding& finding = findings[i].finding;
+    require(holds_text(entries[i], "def", finding.def) &&
+                holds_text(entries[i], "message", finding.message),
+            "the report changed a finding");
+    const bool breaking = finding.verdict == compat::Verdict::breaking;
+    require(holds_text(entries[i], "verdict", breaking ? "BREAKING" : "SAFE"),
+            "the report shows the wrong verdict");
   }
 }
 
@@ -84,23 +120,20 @@
   const Value& new_root = new_bundle.document.root;
 
   const auto full = rule_findings(old_root, new_root, compat::Mode::full);
-  std::string text;
-  std::string again;
-  compat::rule_findings_json(full, nullptr, text);
   // A second, independent run of the rule set, compared as text, checks determinism.
-  compat::rule_findings_json(rule_findings(old_root, new_root, compat::Mode::full), nullptr, again);
-  require(text == again, "the rule set differs between two runs");
+  require(report_text(full) == report_text(rule_findings(old_root, new_root, compat::Mode::full)),
+          "the rule set differs between two runs");
   if (same) require(full.empty(), "a bundle compared with itself has findings");
   // The plain diff is recomputed from the same roots; its findings must all appear in the
   // full-mode list.
   require_base_kept(compat::diff(old_root, new_root), full);
-  require_mode_only_relabels(full, rule_findings(old_root, new_root, compat::Mode::backward),
-                             compat::Direction::backward);
-  require_mode_only_relabels(full, rule_findings(old_root, new_root, compat::Mode::forward),
-                             compat::Direction::forward);
-  // Checked on the first run's text; the second equals it.
-  require(is_valid_utf8(text), "rule set output is not UTF-8");
-  const ParseResult report = parse_json(text);
-  require(report.ok && report.document.root.is_array(), "rule set output is not a JSON array");
+  const auto backward = rule_findings(old_root, new_root, compat::Mode::backward);
+  const auto forward = rule_findings(old_root, new_root, compat::Mode::forward);
+  require_mode_only_relabels(full, backward, compat::Direction::backward);
+  require_mode_only_relabels(full, forward, compat::Direction::forward);
+  // A report per mode: the modes differ in the verdicts their reports have to show.
+  require_report_matches(full);
+  require_report_matches(backward);
+  require_report_matches(forward);
   return 0;
 }
